VELDO's own bell is always a sound. Whoever works in a quiet room, or cannot hear it, has no way to change that from VELDO. Let the environment variable VELDO_BELL choose. With `visible`, the full-screen view flashes briefly instead of beeping. With `none`, it stays quiet. With either value, line mode makes no sound. If the variable is unset or holds any other value, the bell sounds as it does today. A burst of bells must not make the screen flicker rapidly, and a signal that arrives during a flash must not leave the terminal reversed.

`Terminal::ring()` is where the front end turns a bell into something the user notices. It has three outcomes. In the full-screen state it renders and then writes `"\a"` to `g_screen_fd`. In line mode on a terminal it calls `lines_.bell()`. Failing that, it writes `"\a"` to standard error if that is a terminal. Nothing in it can be configured, so a user who wants silence or a visual cue has to change the terminal's own settings for all programs.

Both sources of bells go through this function. The console's `bell()` override calls `ring()`, and the key mapper is constructed with a callback that calls it too, for instance for a character that Shift_JIS cannot hold. A choice made inside `ring()` therefore covers program bells and refused keys alike, and no caller has to know about it.

An environment variable suits this file, because `start()` already decides its behaviour from the surroundings, beginning with the `isatty` checks. I read `VELDO_BELL` once, right after those checks, and keep the result in a file-local variable. A member of `Terminal` would be the more usual home, but that means changing the class declaration for something only this file uses. There is one terminal front end per process, so file scope loses nothing.

The values are `visible` and `none`, and everything else means the audible bell. That includes an unset variable, an empty one and a misspelt one. Falling back to the sound is the safe direction, because a typing mistake then leaves the user with today's behaviour instead of a bell that has silently disappeared.

For the flash I use DECSCNM, the private mode that reverses the whole screen: `"\033[?5h"` to switch it on and `"\033[?5l"` to switch it off. The alternative is to redraw the cells in reversed attributes through the renderer, but that sends a full screen twice and disturbs the renderer's record of what the terminal shows. The mode switch is five bytes each way and changes no cell, so the renderer needs no invalidation afterwards. A terminal that ignores the mode simply shows no flash.

The reversal has to last long enough to be seen, so there is a sleep between the two writes, and I settle on 100 ms. Finishing the flash later from the poll loop would avoid blocking, but it needs a deadline that the waiting code elsewhere respects, and a program that computes without looking at the keyboard would leave the screen reversed. Keys typed during the 100 ms should simply wait in the terminal's input queue. The existing `render(true)` stays ahead of the flash, so the message that goes with the bell is already on the screen when it reverses.

Bells can come in bursts, for example when a pasted line contains several characters that are refused. If each one flashed, ten of them would hold the program for a full second and produce an unpleasant flicker. After a flash I therefore record a time 400 ms ahead, and a bell before that time does not flash. That gives at most two flashes a second, and flashing can take no more than about a fifth of the running time. The render still happens for a skipped flash, so no message is held back. I compare time points directly, with a zero initial value, so the first bell always flashes.

The risky moment is a signal during the sleep. The signal handlers leave the full-screen state by writing one of the strings in `g_leave_full`, which `start()` builds in advance. At present such a string holds the optional kitty pop, plain colours, cursor shown and `rmcup`. None of these is meant to end reverse video, so a fatal signal in the middle of a flash could hand the shell a reversed terminal. Putting `"\033[?5l"` into both strings when the visible bell is chosen fixes that in the place designed for it. For a job-control stop the sleep finishes after the continue and the second write switches off a mode that is already off, which is harmless.

I considered blocking signals around the flash instead. That would work without touching the leave strings, but a write to a terminal whose output is paused with Ctrl+S can block. With every signal blocked, the user could then not interrupt the program either. The leave string has no such cost.

Line mode is different, because the leave strings belong to the full-screen state and probably do not get written for a signal that arrives outside it. A flash there would have no equally reliable way back. So outside the drawn view, `visible` behaves like `none`: `ring()` returns before it reaches `lines_.bell()` or the write to standard error. The user who asked for no sound gets none, and no new escape sequences appear among ordinary output.

Take a bell in the full-screen view. Today `g_screen_fd` receives the rendered changes and then `"\a"`, whatever the environment says. With `VELDO_BELL=visible` it receives the changes, `"\033[?5h"`, and 100 ms later `"\033[?5l"`. With `none` it receives only the changes. The string without the kitty pop is `"\033[0m\033[?25h\033[?1049l"` where `rmcup` is the xterm one. It becomes `"\033[?5l\033[0m\033[?25h\033[?1049l"` for `visible` and remains byte for byte the same for the other styles.

A pseudo-terminal test should pin down a few things. With the variable unset or set to something like `loud`, `"\a"` still arrives in both modes. With `none` no `"\a"` arrives in either mode, and the leave string carries no `"\033[?5l"`. With `visible`, a first bell in the view gives exactly one on and off pair, and a second bell straight after it adds none. A fatal signal sent between the two halves should still be followed by `"\033[?5l"`. I also need to include `<chrono>` and `<thread>` for the sleep.

@@ -1,5 +1,8 @@
-// The terminal front end's start and stop, its output and the full-screen
-// state (terminal_frontend.h).
+// The terminal front end's start and stop, its output, the bell and the
+// full-screen state (terminal_frontend.h).
+//
+// $VELDO_BELL chooses what the bell does: "visible" flashes the full-screen
+// view, "none" does nothing, anything else (or no value) sounds it.
 #include "platform/terminal/terminal.h"
 
 #include "platform/common/host_process.h"
@@ -10,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/screen/console.h"
 #include "platform/screen/keyboard.h"
@@ -29,11 +34,47 @@
 constexpr int kRenderEveryMs = 20;  // renders between waits (long operations)
 // The kitty protocol's keys on (disambiguate, events, alternates, all keys).
 constexpr char kKittyPush[] = "\033[>15u";
+constexpr int kFlashMs = 100;     // how long the visible bell reverses the screen
+constexpr int kFlashGapMs = 400;  // the least pause before the next flash
+// The whole screen in reverse video (DECSCNM), and back.
+constexpr char kReverseOn[] = "\033[?5h";
+constexpr char kReverseOff[] = "\033[?5l";
+
+namespace {
+
+enum class BellStyle { audible, visible, none };
+
+BellStyle g_bell_style = BellStyle::audible;
+Clock::time_point g_next_flash{};  // a bell before this time does not flash
+
+// A value we do not know keeps the sound: a typing mistake does not make
+// the bell disappear.
+BellStyle bell_style_from_env() {
+  const char* value = std::getenv("VELDO_BELL");
+  if (!value) return BellStyle::audible;
+  if (std::strcmp(value, "visible") == 0) return BellStyle::visible;
+  if (std::strcmp(value, "none") == 0) return BellStyle::none;
+  return BellStyle::audible;
+}
+
+// The visible bell of the full-screen view. Bells in quick succession share
+// one flash, so a burst neither flickers nor holds the program up. A signal
+// in between finds the way back in g_leave_full.
+void flash_screen() {
+  if (Clock::now() < g_next_flash) return;
+  write_all(g_screen_fd, kReverseOn, sizeof kReverseOn - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFlashMs));
+  write_all(g_screen_fd, kReverseOff, sizeof kReverseOff - 1);
+  g_next_flash = Clock::now() + std::chrono::milliseconds(kFlashGapMs);
+}
+
+}  // namespace
 
 void Terminal::start() {
   in_tty_ = isatty(STDIN_FILENO) == 1;
   out_tty_ = isatty(STDOUT_FILENO) == 1;
   err_tty_ = isatty(STDERR_FILENO) == 1;
+  g_bell_style = bell_style_from_env();
   // The view is drawn whenever standard output is a terminal; keys come
   // raw from standard input when that is one too, else as bytes from it.
   // Keys from a terminal with the output redirected (veldo > list.txt): the
@@ -58,7 +99,10 @@
   if (draws_) caps_ = load_terminal_caps(g_screen_fd);
   for (int kitty = 0; kitty < 2; ++kitty) {
     LeaveString& leave = g_leave_full[kitty];
-    std::snprintf(leave.text, sizeof leave.text, "%s\033[0m\033[?25h%s", kitty ? "\033[<u" : "", caps_.rmcup.c_str());
+    // With the visible bell a signal may come in the middle of a flash: the
+    // reverse video is ended as well.
+    std::snprintf(leave.text, sizeof leave.text, "%s%s\033[0m\033[?25h%s", kitty ? "\033[<u" : "",
+                  g_bell_style == BellStyle::visible ? kReverseOff : "", caps_.rmcup.c_str());
     leave.len = std::strlen(leave.text);
   }
   set_leave_full(false);
@@ -114,10 +158,19 @@
   std::exit(1);
 }
 
+// The bell in the chosen style. Only the full-screen view flashes: in line
+// mode nothing would end the reverse video if a signal cut the flash short,
+// so there the visible bell is silent like none.
 void Terminal::ring() {
   if (full_ && draws_) {
     render(true);  // the message the bell goes with shows first
-    write_all(g_screen_fd, "\a", 1);
+    if (g_bell_style == BellStyle::visible) {
+      flash_screen();
+    } else if (g_bell_style == BellStyle::audible) {
+      write_all(g_screen_fd, "\a", 1);
+    }
+  } else if (g_bell_style != BellStyle::audible) {
+    return;
   } else if (out_tty_) {
     lines_.bell();
   } else if (err_tty_) {
